Looking up a name in a value set compares full strings item by item, and each comparison follows a pointer to a separately allocated name. A name that is not in the set costs one such comparison for every item. Adding a new name always pays this price, so filling a large set becomes slow. Please make searches in large sets clearly cheaper, above all those that find nothing. Results, item order, the last-hit hint and the growth steps must stay as they are, and a few extra bytes per slot are acceptable.

The cost sits in vsFindItem. It runs two loops, one from lastHit to count and one from 0 to lastHit, and each step calls strcmp on set->items[i].name. The names are heap blocks of their own, so every step reads the slot to get the pointer and then reads the name behind it. In a large set that probably means a cache miss or two per item, just to learn that the first character or two differ.

The hint helps when the wanted item is at or shortly after the last hit. It cannot help a miss, because a miss has to visit every item before it can answer null. Misses are also not rare: the plain add finds or appends, so every new name is searched for in vain before it gets a slot. Filling a set with 1000 distinct names therefore costs 0 + 1 + ... + 999 = 499500 strcmp calls.

The obvious candidate is a real hash table from name to index. I decide against it because the array keeps insertion order and vsRemoveItem closes the gap with a memmove, so every index behind the removed item drops by one. A table of indices would have to be corrected on every removal, and it would need its own allocation and its own failure path. Keeping the array sorted by name is ruled out too, since callers address items by index.

What I want instead is to make each step of the linear scan cheap. I keep one 32-bit tag per slot, a hash of the item's name, and compare the tag first. Only where the tag agrees does strcmp run. The search remains linear and visits the items in the same order, but a step that does not match reads four bytes from a dense array rather than a slot and a separate heap block.

The remaining question is where the tags live. ValueSetItem and ValueSet are public structs that the rest of the program compiles against, so I leave both alone. The tags can share the memory block of the slots: first capacity slots, then capacity tags. set->items still points to the start of the block, so the kofree(set->items) in vsDestroy releases both, and the tags are found by stepping capacity slots past items. The slots contain pointers and 32-bit fields, so their alignment also suits a uint32_t, and a static_assert states that.

Growth needs the most care. The position of the tags depends on the capacity, so copying the old block as one piece would put them in the wrong place. Going from 6 slots to 13, the old tags begin behind slot 6 and the new ones must begin behind slot 13. With 32-byte slots, as on a 64-bit build, that is byte 192 against byte 416. The slots and the tags are therefore copied separately, and only the first count of each, since the entries behind them hold nothing of value.

Because growth now has a layout to respect, I move it out of appendSlot into a function of its own, which answers false at the 16-bit limit or when kmalloc fails. The formula, the clamp to VS_MAX_ITEMS and the order of steps stay the same: the old block is freed only after the new one has been allocated and filled, so a failure leaves the set unchanged. Only the requested size differs, by four bytes per slot. At 65535 slots the tags take 262140 bytes, which is modest next to the slots themselves.

appendSlot computes the tag from ownedName itself rather than receiving it as an argument. This means that an append hashes the name twice, once in the search and once here. I accept that, because the cost is one short pass over the name, and in return the stored tag always comes from the very string that goes into the slot. No caller can pass a tag that belongs to another name.

The hash can be simple. FNV-1a over the bytes of the name is a few lines, needs no table and has no state to set up. It also does not have to be perfect: two different names may share a tag, and then strcmp decides, as it does today. A collision costs one extra comparison and cannot produce a wrong item. In the other direction, equal names always have equal tags, so a differing tag is proof that the name differs.

Take a set with the items a, b, c, d, e and lastHit 3. Searching for x today calls strcmp for the indices 3, 4, 0, 1, 2 and then returns null. With tags the same five indices are visited in the same order, but strcmp is not called at all: for one-character names the hash is an XOR followed by a multiplication by an odd number, so distinct characters always give distinct tags. Searching for b compares four tags today's way round, runs strcmp once at index 1 and sets lastHit to 1, just as the present loops do.

The two loops differ only in their bounds, so I fold them into one range scan that returns the end of the range when nothing matches. vsFindItem then scans from the hint to count and, if that yields count, from 0 to the hint. An empty set works out without a special case: count and lastHit are both 0, both ranges are empty, and the tag pointer is never read. As before, a miss leaves lastHit alone.

Removal is the place where forgetting the tags would do real damage. Suppose b is removed from a, b, c, d, e and only the slots move. The slots now hold a, c, d, e while the tags still describe a, b, c, d. A search for c would find its tag at index 2, where the name is d, and answer null, and an add of c would then append a duplicate. So the tags must close the same gap with the same number of elements, three in this example, before count is decremented.

All of this relies on nobody changing an item's name behind the set's back, since the tag would then be stale. The name belongs to the set and is filled in when the slot is taken, so I expect no code elsewhere to write it. Still, that should be checked in the code that handles items directly, because the field is a plain char pointer and the compiler would not object.

Tests should concentrate on the places where slots and tags could drift apart. One case adds enough items to pass the steps from 6 to 13 and from 13 to 21 slots and then finds each by name at its expected index. Another removes an item from the front, the middle and the end and after each removal looks up all remaining names as well as the removed one. A third adds a name again after its removal and checks that it lands at the end, with no duplicate. Timing does not belong in a unit test.

@@ -3,6 +3,9 @@
  * The typed adds go through the plain add, which finds or appends the item and hands it back
  * empty, and then fill in type and data. The index of the last hit is a mere hint for where a
  * search starts, so a stale one costs time but never a wrong result.
+ * Behind the slots, in the same memory block, lies one 32-bit tag per slot: a hash of the item's
+ * name. A search compares the tags and reads a name only where the tag agrees, so a tag has to move
+ * whenever its item moves.
  */
 #include "configuration/koreg_valueset.h"
 
@@ -17,6 +20,29 @@
   auto* copy = static_cast<char*>(kmalloc(n));
   if (copy) memcpy(copy, text, n);
   return copy;
+}
+
+// Hash of a name (32-bit FNV-1a). Equal names always have equal tags, but different names may share
+// one, so a matching tag still needs the strcmp.
+uint32_t nameTag(const char* name) {
+  uint32_t tag = 2166136261u;
+  for (; *name; ++name) {
+    tag ^= static_cast<uint8_t>(*name);
+    tag *= 16777619u;
+  }
+  return tag;
+}
+
+// Bytes needed for `capacity` slots followed by their tags.
+size_t blockSize(uint32_t capacity) {
+  return capacity * (sizeof(ValueSetItem) + sizeof(uint32_t));
+}
+
+static_assert(alignof(ValueSetItem) >= alignof(uint32_t), "tags follow the slots without padding");
+
+// The tags of a block. Their place depends on the capacity the block was allocated for.
+uint32_t* tagsOf(ValueSetItem* items, uint32_t capacity) {
+  return reinterpret_cast<uint32_t*>(items + capacity);
 }
 
 // The type tells which union member is owned, so it is cleared only after the frees; a second call
@@ -29,22 +55,33 @@
   item->type = KOREG_TYPE_NONE;
 }
 
-// The next free slot, growing the array when it is full; null (set
-// unchanged) at the 16-bit limit or when memory runs out.
+// Moves slots and tags into a larger block; false (set unchanged) at the
+// 16-bit limit or when memory runs out.
+bool growBlock(ValueSet* set) {
+  if (set->capacity >= VS_MAX_ITEMS) return false;
+  uint32_t grown = 6u + set->capacity + set->capacity / 5u;
+  // Keeps the capacity within its 16-bit field: from 60000 the formula gives 6 + 60000 + 12000 =
+  // 72006, which becomes 65535.
+  if (grown > VS_MAX_ITEMS) grown = VS_MAX_ITEMS;
+  auto* items = static_cast<ValueSetItem*>(kmalloc(blockSize(grown)));
+  if (!items) return false;
+  if (set->count) {
+    memcpy(items, set->items, set->count * sizeof(ValueSetItem));
+    // A copy of its own, because the tags start further back in the larger block: behind slot 13
+    // instead of slot 6 after the second growth.
+    memcpy(tagsOf(items, grown), tagsOf(set->items, set->capacity), set->count * sizeof(uint32_t));
+  }
+  kofree(set->items);
+  set->items = items;
+  set->capacity = static_cast<uint16_t>(grown);
+  return true;
+}
+
+// The next free slot, with name and tag filled in, growing the block when
+// it is full; null (set unchanged) when it cannot grow.
 ValueSetItem* appendSlot(ValueSet* set, char* ownedName) {
-  if (set->count >= set->capacity) {
-    if (set->capacity >= VS_MAX_ITEMS) return nullptr;
-    uint32_t grown = 6u + set->capacity + set->capacity / 5u;
-    // Keeps the capacity within its 16-bit field: from 60000 the formula gives 6 + 60000 + 12000 =
-    // 72006, which becomes 65535.
-    if (grown > VS_MAX_ITEMS) grown = VS_MAX_ITEMS;
-    auto* items = static_cast<ValueSetItem*>(kmalloc(grown * sizeof(ValueSetItem)));
-    if (!items) return nullptr;
-    if (set->count) memcpy(items, set->items, set->count * sizeof(ValueSetItem));
-    kofree(set->items);
-    set->items = items;
-    set->capacity = static_cast<uint16_t>(grown);
-  }
+  if (set->count >= set->capacity && !growBlock(set)) return nullptr;
+  tagsOf(set->items, set->capacity)[set->count] = nameTag(ownedName);
   ValueSetItem* slot = &set->items[set->count++];
   // After a removal the slot behind the last item still holds old pointers, so it must be cleared
   // before reuse.
@@ -53,6 +90,16 @@
   return slot;
 }
 
+// The first index from `from` up to but not including `to` whose item has that name; `to` when there
+// is none. `tag` is the tag of `name`.
+uint16_t scanRange(const ValueSet* set, const char* name, uint32_t tag, uint16_t from, uint16_t to) {
+  const uint32_t* tags = tagsOf(set->items, set->capacity);
+  for (uint16_t i = from; i < to; ++i) {
+    if (tags[i] == tag && strcmp(set->items[i].name, name) == 0) return i;
+  }
+  return to;
+}
+
 }  // namespace
 
 ValueSet* vsCreate(const char* name) {
@@ -72,6 +119,7 @@
     releaseData(&set->items[i]);
     kofree(set->items[i].name);
   }
+  // Frees the tags as well, which share the block.
   kofree(set->items);
   kofree(set->name);
   kofree(set);
@@ -82,19 +130,15 @@
   if (set->lastHit >= set->count) set->lastHit = 0;
   // Searches from the hint to the end and then wraps round: with hint 3 in 5 items the order is 3,
   // 4, 0, 1, 2. A miss leaves the hint as it was.
-  for (uint16_t i = set->lastHit; i < set->count; ++i) {
-    if (strcmp(set->items[i].name, name) == 0) {
-      set->lastHit = i;
-      return &set->items[i];
-    }
-  }
-  for (uint16_t i = 0; i < set->lastHit; ++i) {
-    if (strcmp(set->items[i].name, name) == 0) {
-      set->lastHit = i;
-      return &set->items[i];
-    }
-  }
-  return nullptr;
+  uint32_t tag = nameTag(name);
+  uint16_t hint = set->lastHit;
+  uint16_t index = scanRange(set, name, tag, hint, set->count);
+  if (index == set->count) {
+    index = scanRange(set, name, tag, 0, hint);
+    if (index == hint) return nullptr;
+  }
+  set->lastHit = index;
+  return &set->items[index];
 }
 
 ValueSetItem* vsGetItemAt(ValueSet* set, int32_t index) {
@@ -185,7 +229,11 @@
   releaseData(item);
   kofree(item->name);
   // Keeps the insertion order: removing index 1 of 5 moves 3 items, and their indices drop by one.
-  memmove(&set->items[index], &set->items[index + 1], (set->count - index - 1) * sizeof(ValueSetItem));
+  size_t behind = set->count - index - 1u;
+  memmove(&set->items[index], &set->items[index + 1], behind * sizeof(ValueSetItem));
+  // The tags close the same gap; otherwise the moved items could no longer be found by name.
+  uint32_t* tags = tagsOf(set->items, set->capacity);
+  memmove(&tags[index], &tags[index + 1], behind * sizeof(uint32_t));
   --set->count;
   if (set->lastHit >= set->count) set->lastHit = 0;
   return set;
